The blur effect's preparation step decides between preview and full-size rendering from the effect's own preview flag, which can change while a run is in progress. A full-size render can then get almost no Gaussian blur, and a preview can get a far too wide one. The blur should always match the mode, size and sample step of the run being rendered, so that results are reliable.

`prepare_for_process` takes its pixels and its slider from `run`, but everything else that shapes the blur comes from the effect: `m_preview_mode`, `preview_w`, `m_width`, `m_height`, `step_x` and `step_y`. The preview flag is the weak one, because `set_preview_mode` is a plain setter that may be called at any time. A `RenderRun` exists precisely so that the worker reads nothing the interface may change during a render, and it already carries the mode, the picture size, the output size and the step.

The Gaussian variant shows the damage, since its radius scales with the chosen width. Take a picture 4000 pixels wide, a preview 800 wide with a step of 5, and an Amount of 0.4. A full-size run should get `4000 * 6 / 1000`, a radius of 24, and the preview should get 4.8, rounded to 5. If the flag is cleared before the preview is prepared, the present lines pick `W` and use radius 24 together with `step_x` of 5. If the flag is set before a full-size run is prepared, they pick `preview_w`. A full-size run has an output width of 0, so `preview_w` is probably 0 as well, and the clamp then leaves a radius of 1. With the values taken from the run, the two cases give 5 and 24 whatever the flag says.

The axis blurs suffer less. Their radius comes from the full picture size, and a wrong flag only changes the step that `sampled::gridStep` answers. A preview whose flag has been cleared gets a step of 1, so every pixel is blurred although only the sampled ones are read. That wastes time but should not alter the picture. I still want this path to use the run, so that one preparation never mixes two sources for the same fact.

I could copy the flag into a local at the top of the function, but that only narrows the window, because the copy may already disagree with the run. Taking the lock in the setter would block the interface for a whole render. Reading the run removes the dependency altogether. I move the radius calculation into a file-local function that receives only the run, so it has no access to the effect's fields. The arithmetic, the rounding and the clamp from 1 to 100000 stay as they are. `RenderRun` has a single step for both directions, so the grid takes the same value twice, and `m_type` still comes from the effect because the run has no variant.

A test should make a preview run, adopt it, call `set_preview_mode(false)` and then prepare. The sampled pixels must equal those prepared with the flag left on. The mirror case is a full-size run prepared after `set_preview_mode(true)`, which must equal an undisturbed one. Both should use variant 0 and a picture wide enough that the two radii differ. When the flag and the run agree, the results should not move, provided `adoptRun` copies the same sizes and steps into the effect, which its description says it does.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The Gaussian radius of a run: it follows the width of what the run writes, the picture's own at
+// full size and the output's in a preview or thumbnail. It reads the run alone, never the effect.
+int gaussianRadius(const RenderRun& run)
+{
+    const int w = run.isPreview() ? run.outWidth : run.width;
+    const float amount = float(run.param_1()->value());
+    const double rho = std::lround(float(w * (amount * 15.0) / 1000.0));
+    // A picture too narrow for a radius of 1 still gets the smallest Gaussian.
+    return int(std::clamp(rho, 1.0, 100000.0));
+}
+
+} // namespace
 
 PP_Blur::~PP_Blur()
 {
@@ -43,28 +58,25 @@
     tex_free(mp_tex);
     mp_tex = nullptr;
     if (m_type < 0 || m_type > 2) return;
-    mp_tex = tex_create_empty(m_width, m_height, 4);
+    // Mode, size and step are the run's, fixed when it started: the effect's own preview flag may
+    // be switched for the next run while this one is still being prepared.
+    const int W = run.width, H = run.height;
+    mp_tex = tex_create_empty(W, H, 4);
     if (!mp_tex->data) {
         std::fputs("Memory not allocated!\n", stderr);
         return;
     }
-    const int W = m_width, H = m_height;
     if (m_type == 0) {
-        const int w = m_preview_mode ? preview_w : W;
-        const float amount = float(run.param_1()->value());
-        const double rho = std::lround(float(w * (amount * 15.0) / 1000.0));
-        // A picture too narrow for a radius of 1 still gets the smallest Gaussian.
-        const int radius = int(std::clamp(rho, 1.0, 100000.0));
+        const int radius = gaussianRadius(run);
         const float* row = gaussianMatrixForRadius(uint64_t(radius));
-        gaussianBlurARGB(run.data, mp_tex->data, W, H, row, 2 * radius + 1, std::max(1, step_x));
+        gaussianBlurARGB(run.data, mp_tex->data, W, H, row, 2 * radius + 1, std::max(1, run.step));
         return;
     }
     const int r = boxRadius(W, H, a);
     const int ry = m_type == 2 ? r : 0, rx = m_type == 2 ? 0 : r;
     // A preview reads the blur only at its sampled pixels.
-    const int step = sampled::gridStep(m_preview_mode, step_x);
-    fast_blur_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, ry, rx,
-                   BlurReads::grid(W, H, step, step > 1 ? step_y : 1));
+    const int step = sampled::gridStep(run.isPreview(), run.step);
+    fast_blur_argb(run.data, mp_tex->data, W, H, W * 4, W * 4, ry, rx, BlurReads::grid(W, H, step, step));
 }
 
 rgb_t PP_Blur::process_pixel_x(const RenderRun& run, int x, int y, int pass)
